Several checks in the failure tests for the Tessary/Net client can pass or hang without proving anything. A failed login is expected to end the logged-in state, but the tests never put that state in place first. A second callback goes unseen after the held lookup and after the failed save listing. The wait for the lookup to start has no bound. Error statuses are tried only with a 503, and silent logins only before an address is set. Please make these tests catch such regressions, cover redirects too, and leave the client as it is.

These tests promise that a request without a usable reply ends once, frees the game and tells the player unless it is silent. Several of them cannot notice when part of that promise is broken. The client itself does not need to change, because its documented behaviour already matches what the tests mean to say. The work is to make the checks depend on that behaviour.

The clearest case is `EXPECT_FALSE(Tessary::logged_in)` in `expectFailedOnce`. Neither the `login` helper nor the held-lookup test sets the flag before logging in, and the fixture presumably starts from a fresh state where it is already false. A client that forgot to clear the flag after a failure would then still pass. `Tessary` documents the flag as true from a successful login until logout or a refused or failed login, so a failed login must take it back. If I set it to true just before each login, the check has something to detect.

I could get the same state by running a real successful login first, but that needs a server in every case, including those about a missing address. It would also add a request to the counts the tests read. `logged_in` is a public static, so assigning it directly is simpler. The assignment goes into the `login` helper and into the lookup test, which calls `Tessary::login` itself. The one login that succeeds goes through the helper too, and its answer must still be true, so the assignment does not weaken that test.

The held-lookup test has a different problem. It steps frames in `while (held.entered() == 0)`, and nothing ends that loop if no transfer ever reaches the hook. A regression that fails before the lookup would hang the whole test program instead of failing one test. The fixture's `stepUntil` steps whole frames in the same way but gives up after `WINDOW_WAIT_LIMIT`, which is 30 seconds. An `ASSERT_GT` on `held.entered()` after it turns the missing lookup into a plain failure. It has to be an assertion that stops the test, since the checks on the paused game mean nothing if no lookup is held.

The same test stops pumping as soon as `answers` is not empty and then compares the vector at once. A second answer delivered by later work would go unseen, although the check is called `expectFailedOnce`. The `login` helper already avoids this by calling `pumpAll` after its `pumpUntil`. Doing the same here lets anything left over arrive before the comparison.

The failed `list_saves.php` request has a related weakness. Its callback assigns to a `std::optional<bool>`, so only the last call is remembered. If the callback ran twice with no reply, `got` would be false after the first call and false again after the second, and `EXPECT_EQ(got, false)` would pass. With a `std::vector<bool>` the same fault gives two false entries, which differ from the expected single one. A callback that never ran fails under both forms, so no check is lost.

That test also stops short of what its name says. It compares the cookie and the username, but never asks whether the account still counts as logged in or whether the player was told. A failed listing is not a failed login, so `logged_in` should stay true. The request is not silent, so `CONNECT_FAILED` should be the message. I run these checks both with nobody listening and with a 503. The 503 sends no cookie, so the stored `PHPSESSID=keep` must survive it without any question of which cookies a failed reply may set.

For error statuses, a single 503 does not separate "anything but success fails" from "a server error fails". A table with 302, 404 and 503, each carrying the body "1", covers that better, because "1" is exactly the body that would count as an accepted login under a success status. A client that rejected only statuses from 500 up would pass the present test, yet it would answer true to the 404. For the 302 I send a `Location` and also count the requests. The loader never follows redirects, so each server must see exactly one request.

Each table case starts its own server through `serve`, so its request count begins at zero. The handler captures the case by value, because the last server may outlive the array in the test body. I also reset `Main::open_menu` before each login, as the address test does. Otherwise, a message queued by the 302 case could satisfy the check for the 404 case even if the 404 told the player nothing.

The silent test currently logs in only before any address is set, and that path may well fail without starting a transfer. Silence has to hold on the other paths too, so I repeat the login with nobody listening and with a 503. Both must give one false answer and an empty message. I leave a silent stall out, since it would mean another wait for the timeout and probably ends the same way as a refused connection.

The address of a port where nobody listens would now be needed in three tests, so I build it in one small helper on the fixture. The comment at the top of the file should mention redirects, since a 302 is not an error status. All the new expectations rest on what the `Tessary` and `URLLoader` headers state. The one point worth confirming by a run is that `login` does not return early when the flag is already true, which the comment on `logged_in` suggests it does not.

@@ -1,5 +1,5 @@
 // Requests that get no usable reply: no address, nobody listening, a stall, an error
-// status. Each ends once, frees the game and tells the player unless silent.
+// status or a redirect. Each ends once, frees the game and tells the player unless silent.
 #include "TessaryFixture.h"
 #include "kit/HeldLookup.h"
 #include "shell/Main.h"
@@ -13,9 +13,15 @@
 namespace {
 
 struct FailureTest : TessaryTest {
-    // Logs in and waits; the callback's answers in order.
+    // The address of a server that is not there.
+    static std::string nobodyListening() {
+        return "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
+    }
+    // Logs in and waits; the callback's answers in order. An account counts as logged in
+    // beforehand, so that a failure has something to take back.
     std::vector<bool> login(bool silent = false) {
         std::vector<bool> answers;
+        Tessary::logged_in = true;
         Tessary::login("Ann", "pw", {.silent = silent}, [&](bool ok) { answers.push_back(ok); });
         pumpUntil([&] { return !answers.empty(); });
         pumpAll();
@@ -37,7 +43,7 @@
         {"no address file", std::nullopt},
         {"empty address file", "\n"},
         {"not an http address", "file:///etc/passwd"},
-        {"nobody listening", "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort())},
+        {"nobody listening", nobodyListening()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,23 +68,48 @@
     serve([](const HttpRequestSeen&) { return ok("1"); });
     HeldLookup held;
     std::vector<bool> answers;
+    Tessary::logged_in = true;
     Tessary::login("Ann", "pw", {}, [&](bool ok) { answers.push_back(ok); });
-    while (held.entered() == 0) shell.headless->step();  // each frame returns while it is held
+    stepUntil([&] { return held.entered() > 0; });
+    ASSERT_GT(held.entered(), 0) << "the lookup starts";
+    // Each frame returns while the lookup is held.
     shell.headless->step(SLIDE_FRAMES);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(pauseTokens(), 1) << "the game waits, paused";
     held.release(false);
     pumpUntil([&] { return !answers.empty(); });
+    pumpAll();  // a second answer would come here
     expectFailedOnce(answers, Tessary::CONNECT_FAILED);
     EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(FailureTest, AnErrorStatusIsAFailureNotARefusal) {
-    serve([](const HttpRequestSeen&) { return reply("503 Service Unavailable", "1"); });
-    expectFailedOnce(login(), Tessary::CONNECT_FAILED);
+    struct Case {
+        const char* status;
+        const char* extra;  // further header lines
+    } cases[] = {
+        {"302 Found", "Location: /elsewhere\r\n"},
+        {"404 Not Found", ""},
+        {"503 Service Unavailable", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        serve([c](const HttpRequestSeen&) { return reply(c.status, "1", c.extra); });
+        Main::open_menu.reset();
+        expectFailedOnce(login(), Tessary::CONNECT_FAILED);
+        EXPECT_EQ(requests().size(), 1u) << "asked once, a redirect not followed";
+    }
 }
 
 TEST_F(FailureTest, SilentRequestsFailWithoutAWord) {
+    expectFailedOnce(login(true), "");  // before any address is set
+    {
+        SCOPED_TRACE("nobody listening");
+        setHost(nobodyListening());
+        expectFailedOnce(login(true), "");
+    }
+    SCOPED_TRACE("an error status");
+    serve([](const HttpRequestSeen&) { return reply("503 Service Unavailable", "1"); });
     expectFailedOnce(login(true), "");
 }
 
@@ -86,15 +117,22 @@
     serve([](const HttpRequestSeen&) { return ok("1", "Set-Cookie: PHPSESSID=keep\r\nSet-Cookie: PHPSESSID\r\n"); });
     ASSERT_EQ(login(), std::vector<bool>{true});
     EXPECT_EQ(Tessary::cookies, "PHPSESSID=keep") << "an entry without a value is skipped";
-    server.reset();
-    setHost("http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()));
-    std::optional<bool> got;
-    Tessary::send("list_saves.php", [&](const std::optional<kit::ByteArray>& r) { got = r.has_value(); });
-    pumpAll();
-    EXPECT_EQ(got, false);
-    EXPECT_EQ(Tessary::cookies, "PHPSESSID=keep");
-    EXPECT_EQ(Tessary::username, "Ann");
-    EXPECT_EQ(pauseTokens(), 0);
+    for (bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "an error status" : "nobody listening");
+        server.reset();
+        if (listening) serve([](const HttpRequestSeen&) { return reply("503 Service Unavailable", "1"); });
+        else setHost(nobodyListening());
+        Main::open_menu.reset();
+        std::vector<bool> got;
+        Tessary::send("list_saves.php", [&](const std::optional<kit::ByteArray>& r) { got.push_back(r.has_value()); });
+        pumpAll();
+        EXPECT_EQ(got, std::vector<bool>{false});
+        EXPECT_EQ(message(), Tessary::CONNECT_FAILED);
+        EXPECT_TRUE(Tessary::logged_in) << "only a failed login ends the session";
+        EXPECT_EQ(Tessary::cookies, "PHPSESSID=keep");
+        EXPECT_EQ(Tessary::username, "Ann");
+        EXPECT_EQ(pauseTokens(), 0);
+    }
 }
 
 } // namespace
